Reading a 4x4 matrix from text depends on the locale of the process. The writer uses a decimal point in every locale, but the reader expects the locale's own decimal mark. Under a locale with a decimal comma, String2Mat4d refuses a stored placement such as the comma-separated identity, so the matrix is lost.

Matrix texts should read the same in every locale, with the point as the decimal mark and the comma free to be a separator. Under the C locale, results should stay as they are, including signs, exponents, hexadecimal numbers, tiny values and refusals.

String2Mat4d reads each of its sixteen values with std::wcstod, which takes its decimal mark from LC_NUMERIC. Mat4d2String writes with std::to_chars, which ignores the locale and uses a point. The two functions are meant to be a pair, yet they agree only while the process runs under a locale whose decimal mark is a point.

That condition is easy to break. The program uses Qt, and a Qt application on Linux normally takes over the user's locale when it starts. On a German or French desktop the decimal mark then becomes a comma. The database layer stores matrices with a comma both between columns and between rows, which is the worst combination for this parser.

Take the identity, stored as "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1". Under a decimal-comma locale the first wcstod call reads "1,0" as the number 1, and the comma behind it passes as the separator. The next call reads "0,0" as 0, and the third reads "0,1" as 0.1. The sixteen values shrink to eight, the text ends where a separator is due, and the function returns false. With the new code each call stops at the comma, so all sixteen values arrive and the result is the identity.

Other separators do not help. If the text starts with "0.5;" and the column separator is a semicolon, wcstod under that locale reads 0 and stops at the point. The point is not the separator, so the matrix is refused. The new code reads 0.5 and stops at the semicolon.

The writer needs no change in behaviour, because its output is already the same in every locale and is what stored data contains. The reader has to follow it. Switching the locale with setlocale around the loop would be shorter, but it changes the state of the whole process and could disturb other threads. Replacing the point by the locale's mark before calling wcstod would keep the dependency and only hide it. Mat4d2String already relies on the charconv functions, so std::from_chars is the natural counterpart.

However, from_chars is not a drop-in replacement for wcstod. It reads char and not wchar_t, skips no blanks, accepts no plus sign, and wants hexadecimal numbers without their "0x" prefix. It also reports a number that is too small with the same error code as one that is too large. I therefore put it behind a static helper, readNumber, that keeps wcstod's contract: it returns the value and sets end behind the number, or leaves end at the starting position when there is none. The checks in String2Mat4d that follow the call can then stay as they are.

To get from wide to narrow text, the helper copies the run of ASCII digits, letters, points and signs that starts at the number. Every copied character corresponds to exactly one wide character, so the position where from_chars stops translates directly into a position in the original text. The copy may contain more than the number, which is harmless because from_chars takes only the part it understands. A comma, a semicolon or a blank ends the run.

Some numbers have 17 digits and a sign, which probably exceeds what a std::string holds without allocating. String2Mat4d therefore owns one string and passes it to all sixteen calls, so the room is reused within a matrix. Nothing is kept between calls of String2Mat4d.

Signs need some care. The helper takes off one leading plus or minus and applies the minus to the result at the end, so "-0" still gives negative zero. After that, a further minus must not reach from_chars, which would accept it and turn "+-1" into a number. wcstod finds no number there, and the helper reports the same. A second plus is refused by from_chars itself.

Hexadecimal input is unlikely in a matrix text, but wcstod accepts it, and I see no reason to take it away. When "0x" is followed by a hexadecimal digit or a point, the helper passes the rest to from_chars in its hex format, so "0x10" remains 16. For "0xg" the helper stays with the decimal format, reads the 0 and stops at the x, as wcstod does.

The range error is the least obvious part. Today "1e-400" reads as 0 and is accepted, while "1e400" becomes infinity and is refused by the isfinite test. from_chars answers result_out_of_range for both. If I refused every such answer, a matrix with a vanishingly small entry would stop loading. The sign of the exponent alone does not decide the matter either, because a mantissa can have hundreds of leading zeros or hundreds of digits before the point.

So isTooSmall estimates the magnitude from the place of the first digit other than zero plus the exponent. For "1e-400" this is 1 minus 400, which is negative, and the value becomes 0. For "1e400" it is 401, and the value becomes HUGE_VAL, which String2Mat4d refuses as before. A rough estimate is enough, since a number that is out of range for a double lies hundreds of decimal places away from 1 in either direction. An exponent that does not even fit into an int is decided by its sign. Hexadecimal digits count four binary places each, because their exponent is a power of two.

One difference remains by intention. Under a decimal-comma locale, "0,5" between semicolons is accepted as 0.5 today and will be refused, because the comma is no longer part of a number. Such a text could never be read under the C locale, and Mat4d2String does not produce it. The comment about blanks that names wcstod has to change too, and the comment on the writer should say why its point can be relied on.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine lacks that locale, and restore the old setting afterwards. Under it, the identity and a matrix with fractions should survive Mat4d2String followed by String2Mat4d, with a comma as both separators and with a semicolon between rows. Independently of the locale, I would pin down "+1.5", "-0", "0x10", "1e-400" read as 0, and the refusal of "1e400", "+-1", "inf" and "nan". A refused text should also leave the output matrix as it was.

@@ -2,8 +2,9 @@
  * Converts text between wide strings, UTF-8 and the local 8-bit encoding, and supplies helpers for
  * comparing, replacing, splitting, GUIDs, matrices and unique names. W2U works through AppendUtf8,
  * and both U2W overloads share one decoder. Mat4d2String writes the sixteen values in the order in
- * which String2Mat4d reads them. The functions keep no state between calls; results come back by
- * value or through a reference argument.
+ * which String2Mat4d reads them, and both use a decimal point whatever the locale of the process
+ * is. The functions keep no state between calls; results come back by value or through a reference
+ * argument.
  */
 #include "YMR_Core/StringUtils.h"
 
@@ -14,6 +15,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace kvo {
 
@@ -138,6 +141,105 @@
     return QString::fromLocal8Bit(text).toStdWString();
 }
 
+// Copies the characters at text that can belong to a number, because from_chars reads no wide text.
+// The letters take in exponents, hexadecimal digits and words like "inf"; how much of the copy is
+// the number is left to from_chars.
+static void copyNumberCharacters(const wchar_t* text, std::string& out)
+{
+    out.clear();
+    for (; *text; ++text) {
+        const wchar_t c = *text;
+        const bool digit = c >= L'0' && c <= L'9';
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        if (!digit && !letter && c != L'.' && c != L'+' && c != L'-') {
+            return;
+        }
+        out += static_cast<char>(c);
+    }
+}
+
+// For a number that from_chars found out of range: true when it is too close to zero for a double,
+// false when it is too large. The number has no sign and no "0x". Such numbers are so far from 1
+// that the place of the first digit and the exponent decide.
+static bool isTooSmall(std::string_view number, bool hex)
+{
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    // Where the first digit other than zero stands: 3 for "500", 1 for "5", 0 for "0.5" and -2 for
+    // "0.005".
+    long long place = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (const char c : number.substr(0, mark)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || c != '0';
+        if (significant && !fraction) {
+            ++place;
+        } else if (!significant && fraction) {
+            --place;
+        }
+    }
+    if (mark == std::string_view::npos) {
+        return place < 0;
+    }
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') {
+        power.remove_prefix(1);
+    }
+    int exponent = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long for an int outweighs every mantissa.
+    if (result.ec == std::errc::result_out_of_range) {
+        return power.front() == '-';
+    }
+    // The exponent of a hexadecimal number counts binary places, four to a digit.
+    return exponent + place * (hex ? 4 : 1) < 0;
+}
+
+// Does what wcstod does in the C locale, in every locale: skips blanks, reads the number at p and
+// sets end behind it, or to p when no number starts there. Numbers too large for a double give
+// infinity, those too small give zero. The caller lends characters as working room.
+static double readNumber(const wchar_t* p, std::string& characters, const wchar_t*& end)
+{
+    end = p;
+    const wchar_t* start = p;
+    while (std::iswspace(*start)) {
+        ++start;
+    }
+    copyNumberCharacters(start, characters);
+    std::string_view number = characters;
+    // from_chars takes no plus sign, so the sign is handled here for both cases.
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative || (!number.empty() && number.front() == '+')) {
+        number.remove_prefix(1);
+    }
+    // A second minus would be accepted by from_chars; a second plus is refused there.
+    if (number.empty() || number.front() == '-') {
+        return 0;
+    }
+    // from_chars wants hexadecimal numbers without their prefix.
+    const bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X') &&
+                     (number[2] == '.' || std::iswxdigit(static_cast<wchar_t>(number[2])));
+    if (hex) {
+        number.remove_prefix(2);
+    }
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) {
+        return 0;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto used = static_cast<size_t>(result.ptr - number.data());
+        value = isTooSmall(number.substr(0, used), hex) ? 0.0 : HUGE_VAL;
+    }
+    // Each copied character stands for one wide character, so the offsets are the same.
+    end = start + (result.ptr - characters.data());
+    return negative ? -value : value;
+}
+
 // Compares one character with one character, so spellings of different length, such as a sharp s
 // and "ss", do not match.
 static bool equalChars(wchar_t a, wchar_t b, bool caseSensitive)
@@ -254,9 +356,11 @@
     // Filled first and copied to out at the end, so a failure leaves out as it was.
     ymr::Mat4d m;
     const wchar_t* p = text.c_str();
+    // Shared by the sixteen reads, so its room is allocated once at most for usual numbers.
+    std::string characters;
     for (int i = 0; i < 16; ++i) {
-        wchar_t* end = nullptr;
-        const double v = std::wcstod(p, &end);
+        const wchar_t* end = nullptr;
+        const double v = readNumber(p, characters, end);
         // end equals p when no number starts here. Infinity, NaN and numbers too large for a
         // double are refused as well.
         if (end == p || !std::isfinite(v)) {
@@ -266,7 +370,7 @@
         p = end;
         const wchar_t sep = (i % 4 == 3) ? rowSep : columnSep;
         // Passes over blanks before the separator but stops at the separator even when that is
-        // itself a blank. Blanks after it are skipped by wcstod.
+        // itself a blank. Blanks after it are skipped by readNumber.
         while (*p != sep && std::iswspace(*p)) {
             ++p;
         }
@@ -294,8 +398,9 @@
             text += (i % 4 == 0) ? rowSep : columnSep;
         }
         // Whole numbers as such, others in the shortest "%.Ng" form that reads back to the same
-        // double. to_chars writes what printf writes in the C locale, at a fraction of its cost
-        // (each imported model's placement is written so).
+        // double. to_chars writes what printf writes in the C locale, so the decimal mark is a point
+        // in every locale, as readNumber expects. It does so at a fraction of printf's cost (each
+        // imported model's placement is written so).
         const double v = m.m[static_cast<size_t>(i)];
         char digitsText[40];
         char* end = digitsText;
